The controls tests mostly switch a setting on and check that it takes effect. They rarely check that it can be taken back. A tab that stays unselectable after it is enabled again, a thick frame that never becomes thin, or a tooltip that an empty text does not clear would pass today.

Please extend the existing tests for the tab control, the extended button, the statics and the tooltip button so that they also undo settings and check the result. Existing checks must stay, and the controls themselves must not change.

The tests in this file follow a common pattern: set a property, then look at the state, the signal count or a pixel. That proves the setter does something, but it says little about the way back. Dialogs enable tabs again and clear texts, so a control that holds on to an old state is a realistic defect. The gap is in the tests. From the declarations of the controls, I have no reason to think that any of them is wrong.

The tab test shows the gap well. After EnableItem(1) it only asks IsItemDisabled(1), which reads the control's own record. If the record were cleared but the tab still refused clicks, the test would pass. What matters to a user is that the tab can be selected, so I want a real click on tab 1 followed by checks of GetCurSel and of the change signal.

The signal count stands at 1 just before EnableItem is called. With the new lines, a click on tab 1 gives selection 1 and count 2, and a click on tab 0 gives selection 0 and count 3. I then disable tab 1 a second time and press the right arrow key, which must leave the selection at 0 and the count at 3. After another EnableItem the same key gives selection 1 and count 4. Mouse and keyboard are therefore both covered after the tab is released, and the lock is shown to work more than once.

The selection has to leave tab 1 before I disable it again. What the control should do when its current tab is disabled is a different question, and nothing here settles it, so I avoid it. Tab 3 is disabled only afterwards, for the grey text check. It is not the current tab at that point, so that check keeps its meaning.

For the button, the text frame appears once the background becomes yellow, because it then differs from the frame colour. The opposite direction is to give the frame the same yellow, which must hide it again. I read the old frame colour with GetTxtFrmColor first and put it back afterwards. The checks on the disabled button that follow then start from the same colours as before, which is safer than picking a new frame colour for them.

The standard look is only ever switched on in this test. With an extended style of 0 and the button enabled, the centre of the unchecked box should show the stored red again. If SetExtStyle overwrote the colours instead of bypassing them, the present checks would not notice, since they only ask for a pixel that is not red and for COLOR_BTNFACE on the disabled button. The render has to come before the click, because a check mark could cover the centre.

The comment there says that auto check boxes toggle, yet one click that ends in a checked box does not show a toggle. A second click must end in an unchecked one. I also draw the box once more after it, because the red centre then proves that the mark is gone from the picture as well as from isChecked.

In the large static, the pixel at (1, 1) is red while the thick frame is on. With SetThickFrm(false), (0, 0) must stay red and (1, 1) must return to blue. If the control ignored false, (1, 1) would remain red; the present lines would accept that, whereas the new comparison with blue fails. Taking WS_BORDER away must then make HasBorder false and turn (0, 0) blue, although the frame colour is still set.

I use zor::ModifyStyle for that last step instead of SetWindowStyle with 0. It is declared next to SetWindowStyle, takes the bits to remove and the bits to add, and says exactly what is meant: only the border goes. The font checks that follow do not depend on the border, so they can stay where they are.

CColorStaticRect gets a red frame and then the black one again. The frame is one pixel wide, so (1, 1) belongs to the fill and must stay green while (0, 0) changes. That also shows that the two colours are independent. For CStaticEx I expect only that the pixel at (1, 8) is no longer COLOR_HIGHLIGHT after SetActive(false). The control is documented as grey when inactive, but which system colour that is would be a guess, so I do not pin it.

For the tooltip button, the check for an empty tip comes before any text is set, so it would hold even if empty texts were ignored. I set a short text after the one of 100 characters, which must replace the 79 kept characters completely, and then an empty one, which must leave toolTip empty. This is the case that the name of the test promises.

I considered a separate test for undoing settings, but it would have to repeat the setup of six controls, and the starting point of each check is the state the existing tests have already reached. Extending them in place keeps each pair of directions together. All the calls are public and come from headers this code already uses, so no include is needed. I also add a sentence to the opening comment, so that whoever adds an option later knows to test its way back too.

@@ -4,7 +4,8 @@
  * handlers run, and the outcome is read from texts, signals and states. Where the look matters,
  * the widget is drawn into an image and single pixels are compared with set or system colours. The
  * dialog bar test also needs a parsed dialog resource and a frame that receives its commands and
- * status texts.
+ * status texts. Settings are often taken back again as well, so that a control which never lets go
+ * of one is noticed.
  */
 #include "foundation/controls/BitmapTooltipBtn.h"
 #include "foundation/controls/ButtonEx.h"
@@ -127,6 +128,24 @@
     // One call is enough although the tab was disabled twice; the calls are not counted.
     tabs.EnableItem(1);
     EXPECT_FALSE(tabs.IsItemDisabled(1));
+    // The enabled tab can really be selected again, and the owner is told.
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.GetItemRect(1).center());
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(changes.count(), 2);
+    // Leaves tab 1 before it is disabled a second time; the key must then stop in front of it as
+    // it did the first time.
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.GetItemRect(0).center());
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(changes.count(), 3);
+    tabs.DisableItem(1);
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(changes.count(), 3);
+    // Once enabled, the same key reaches it.
+    tabs.EnableItem(1);
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(changes.count(), 4);
     // A disabled title is grey: some pixel of the tab's text differs from the enabled look.
     tabs.DisableItem(3);
     const QImage image = render(tabs);
@@ -147,6 +166,13 @@
     box.resize(120, 24);
     EXPECT_FALSE(box.ShowsTextFrame());  // frame and background colours are equal
     box.SetTxtBkgColor(Qt::yellow);
+    EXPECT_TRUE(box.ShowsTextFrame());
+    // A frame in the new background colour is equal to it again and disappears. The old frame
+    // colour is put back for the checks below.
+    const QColor textFrame = box.GetTxtFrmColor();
+    box.SetTxtFrmColor(Qt::yellow);
+    EXPECT_FALSE(box.ShowsTextFrame());
+    box.SetTxtFrmColor(textFrame);
     EXPECT_TRUE(box.ShowsTextFrame());
     box.setEnabled(false);
     EXPECT_FALSE(box.ShowsTextFrame());
@@ -171,10 +197,19 @@
     box.setEnabled(false);
     image = render(box);
     EXPECT_EQ(image.pixelColor(box.BoxRect().center()), GetSysColor(COLOR_BTNFACE));
+    // Without the standard look the enabled button shows its stored red again.
+    box.setEnabled(true);
+    box.SetExtStyle(0);
+    image = render(box);
+    EXPECT_EQ(image.pixelColor(box.BoxRect().center()), QColor(Qt::red));
     // Auto check boxes toggle; a click on an auto radio button clears its group.
-    box.setEnabled(true);
     box.click();
     EXPECT_TRUE(box.isChecked());
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    // The mark is gone from the picture too.
+    image = render(box);
+    EXPECT_EQ(image.pixelColor(box.BoxRect().center()), QColor(Qt::red));
     QWidget form;
     auto* a = new CButtonEx(&form);
     auto* b = new CButtonEx(&form);
@@ -210,6 +245,17 @@
     s.SetThickFrm(true);
     image = render(s);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
+    // Back to the normal frame: only the outer pixel stays red.
+    s.SetThickFrm(false);
+    image = render(s);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
+    // Without the style the background reaches the edge again, although the frame colour is still
+    // set.
+    zor::ModifyStyle(&s, WS_BORDER, 0);
+    EXPECT_FALSE(s.HasBorder());
+    image = render(s);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     s.CreateFont(200, 700, QStringLiteral("Arial"));
     // The size is given in tenths of a point: 200 is 20 points, and 20 * 96 / 72 = 26.7 rounds to
     // 27 pixels at 96 dpi. The family asked for is replaced by Liberation Sans.
@@ -223,11 +269,23 @@
     // Black is the frame colour without any setting; the fill colour starts inside it.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
+    // The frame colour changes on its own and can be set back; the fill next to it stays green.
+    rect.SetFrameColor(Qt::red);
+    image = render(rect);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::green));
+    rect.SetFrameColor(Qt::black);
+    image = render(rect);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
 
     CStaticEx active;
     active.resize(20, 10);
     active.SetActive(true);
     EXPECT_EQ(render(active).pixelColor(1, 8), GetSysColor(COLOR_HIGHLIGHT));
+    // The highlight goes when the field is no longer active.
+    active.SetActive(false);
+    EXPECT_FALSE(active.IsActive());
+    EXPECT_NE(render(active).pixelColor(1, 8), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST(ColorEditEx, ReportsCaretMoves)
@@ -256,6 +314,12 @@
     button.SetTooltipText(QString(100, QLatin1Char('a')));
     // Longer texts are cut: of the 100 characters set, 79 are kept.
     EXPECT_EQ(button.GetTooltipText().size(), 79);
+    // A shorter text replaces the long one completely.
+    button.SetTooltipText(QStringLiteral("Suchen"));
+    EXPECT_EQ(button.GetTooltipText(), QStringLiteral("Suchen"));
+    // An empty text also takes away a tip that was there before.
+    button.SetTooltipText(QString());
+    EXPECT_TRUE(button.toolTip().isEmpty());
 }
 
 TEST(FixDialogBar, PromptsTipsAndEnterInComboBoxes)
